An event stream run can get stuck in a way that only a wake ends. If the daemon's port takes the connection but nothing answers the websocket handshake, the run waits for as long as the socket stays open. If an exception escapes the run's work, the race keeps waiting for the watcher, and the real failure is lost. In both cases the pages keep the state they were last told, and the relay gets no result to retry on. Opening the socket should fail after a bounded time, and an exception there or in the work should end the run as an ordinary failure.

I start with how a run waits. `work` builds the request, calls `open_socket` and awaits it, and goes on to the read loop only when that await returns a success. Nothing at that call bounds the time. If the peer accepts the TCP connection and then stays silent, for example because the daemon process is suspended, the await has no reason to finish.

The only other way out is in `race`, which puts `work` against `watch_wake`. A wake closes the socket and the run ends as changed. However, a wake is raised for reasons of its own, and a silent daemon is probably not one of them, since its process still exists and its connection still compares as the same. The run therefore sits there, and the caller that would retry after a back-off never gets a result.

The second way to get stuck is in the same expression. The comment in `race` says that the operator ends with the first task that returns without an exception. A `RunResult` holding an error counts as a normal return, but a thrown exception does not. If `work` throws, the operator keeps waiting for `watch_wake`. When a wake finally comes, the outcome has index 1 and the run is reported as changed, so the original failure disappears.

Both faults have the same effect, namely a run that can no longer make progress but does not end, so I want to treat them together. The result should be an ordinary `RunResult` with an end text, because that is how failures already travel here, and whatever handles the end of a run then needs no new case.

For the time limit I add a small coroutine, `limit_opening`, which waits on a `steady_timer` and then drops the socket. `open_in_time` races it against `open_socket` with the same operator that `race` uses. Dropping the socket matters because it makes a pending operation finish with an error even if that operation does not react to cancellation. `watch_wake` relies on the same effect, so I am not bringing in a second way to stop a socket operation.

The obvious alternative is Beast's own `handshake_timeout` option on the websocket stream. It is shorter, but it covers only the handshake and not the TCP connect before it, so I would need a second timer for the connect or would leave that part unbounded. One limit around the whole of `open_socket` covers both steps and keeps a single number to reason about.

I choose 10 seconds. The peer is on the loopback interface and, by this point in `work`, the context has already been fetched from it, so a healthy daemon should answer far sooner. The limit ends with the opening and does not reach into `read_frames`. A stream with no events to send is normal, and silence there must not be taken for a failure.

There is a narrow race to handle. The timer can expire at almost the same moment as the handshake succeeds, so that its completion is already queued when the operator cancels it. In that case the wait returns without an error, and a plain `drop` would close a socket that the run has just accepted. `limit_opening` therefore looks at its cancellation state after the wait and returns without touching the socket when it has been cancelled. This is the same check `AsyncMutex` makes after its own wait.

The opposite order affects the caller's delay. Today `open_socket` sets `*run.delay` to one second as its last step. With a limit around it, the handshake could be accepted just after the timer has already closed the socket, and the run would then fail as timed out with its back-off reset. I move the assignment to `open_in_time`, which makes it only when the opening has won and succeeded. The comment on `delay` in `Run` names the function that sets it, so it has to change too.

Take a caller whose delay stands at 8 seconds and a daemon that accepts the connection but never replies. Under the present lines `co_await std::move(opening)` does not return and the delay is never used. Under the new lines the timer fires after 10 seconds, the outcome has index 1, and `open_in_time` returns "websocket connect: no answer in time" with the delay still at 8 seconds. If the daemon was replaced in the meantime, `same_connection` is false and the run ends as changed instead, because a replaced connection should take precedence over a timeout.

For exceptions I add `contained`, which awaits a `RunResult` task and turns a `std::exception` into a failed result. As an example, suppose an allocation in the read loop throws `std::bad_alloc`. At present the race goes on until some wake and then returns `changed()`. With `contained` around `work`, it ends at once with "event stream run: " followed by the exception's `what()` text. That text is not one of the known event codes, so it is probably published as a plain disconnect.

I need `contained` in three places. In `race` it keeps a throwing `work` from leaving the watcher as the only task that can finish. In `open_in_time` it does the same for `open_socket`, which would otherwise be reported as a timeout only once the full 10 seconds had passed. Around `race` itself it covers the setup, such as creating the socket, so that a throw there reaches `run_connection` as a result instead of skipping whatever follows the await. The caller notices that last change, because it receives an end text where an exception would have come through.

Catching exceptions must not confuse cancellation. When the watcher wins, the operator cancels `work`, whose next await may throw `operation_aborted`, and `contained` now turns that into a failed result. This does no harm, because the watcher has already finished first, the outcome still has index 1, and `race` still returns `changed()`. The request also stays valid throughout, since the operator completes only after both of its tasks have ended, and `work` holds the request in its frame until then.

A test should use a loopback listener that accepts a connection and never replies to the upgrade. It should check that the run returns the timeout text after the limit and that the delay is unchanged. A second test should raise a wake during the same stall and expect the changed text well before 10 seconds. A third should let the handshake succeed and then keep the stream quiet for longer than the limit, to pin down that the timer does not outlive the opening and that the delay is one second.

@@ -1,7 +1,9 @@
 /*
  * Carries one run of the event stream from its snapshot to its published end. run_connection
  * announces "connecting", then races two tasks on one strand: the work, which fetches the context,
- * opens the socket and reads frames, and a watcher that closes the socket on a wake. Changes to
+ * opens the socket and reads frames, and a watcher that closes the socket on a wake. The opening
+ * has a time limit, and an exception inside the race becomes an end text, so that a run which
+ * cannot go on ends by itself instead of waiting for a wake. Changes to
  * the stream state go through with_current, so a run that has been replaced cannot write over its
  * successor. Failures travel as end texts, which publish_run_end turns into a state and a code.
  * The request builders turn the daemon's base URL and token into the handshake's values.
@@ -13,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +24,8 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -62,8 +67,8 @@
   std::shared_ptr<EventStream> stream;
   daemon::DaemonConnection connection;
   RunSnapshot snapshot;
-  // Points at the caller's delay. open_socket sets it to one second once the handshake and the
-  // subprotocol are accepted; a run that ends sooner leaves it as it was.
+  // Points at the caller's delay. open_in_time sets it to one second once the handshake and the
+  // subprotocol are accepted within the limit; a run that ends sooner leaves it as it was.
   std::chrono::nanoseconds* delay = nullptr;
   // Taken before the race starts, so a wake raised before the watcher begins to wait is not lost.
   fw::NotifyAll::Ticket ticket = 0;
@@ -122,8 +127,55 @@
     drop(socket);
     co_return fail(std::string(kUnsupported));
   }
-  *run.delay = std::chrono::seconds(1);
   co_return RunResult{};
+}
+
+// How long the TCP connect and the websocket handshake may take together. The daemon is on the
+// loopback interface and has just answered the context request, so a healthy one needs far less.
+constexpr std::chrono::seconds kOpeningLimit{10};
+
+// Awaits a step and turns an exception into an end text. The operator || does not count a task
+// that throws as finished: it goes on waiting for the other one, which may never end.
+asio::awaitable<RunResult> contained(asio::awaitable<RunResult> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& error) {
+    co_return fail(std::string("event stream run: ") + error.what());
+  }
+}
+
+// Ends when the opening has used up its time, the socket closed so that a connect or a handshake
+// still pending on it finishes. Cancelled before that, it leaves the socket alone.
+asio::awaitable<void> limit_opening(std::shared_ptr<Socket> socket) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kOpeningLimit);
+  auto waiting = timer.async_wait(asio::use_awaitable);
+  co_await std::move(waiting);
+  // The timer may have expired just before the opening finished and cancelled this task. The wait
+  // then returns without an error, but the socket is in use by now and must stay open.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return;
+  drop(*socket);
+}
+
+// open_socket under the time limit. Both tasks have ended when this returns, so nothing refers to
+// the request any longer.
+asio::awaitable<RunResult> open_in_time(Run& run, std::shared_ptr<Socket> socket,
+                                        const EventSocketRequest& request) {
+  using namespace asio::experimental::awaitable_operators;
+  auto raced = contained(open_socket(run, *socket, request)) || limit_opening(socket);
+  auto outcome = co_await std::move(raced);
+  // Index 1 is the limit. A replaced connection takes precedence here as well: the run then ends
+  // as changed and not as a connect failure.
+  if (outcome.index() == 1) {
+    if (!run.same_connection()) co_return changed();
+    co_return fail(std::string("websocket connect: no answer in time"));
+  }
+  RunResult opened = std::move(std::get<0>(outcome));
+  // Set here and not in open_socket: a handshake accepted after the limit has closed the socket
+  // must not shorten the caller's delay.
+  if (opened) *run.delay = std::chrono::seconds(1);
+  co_return opened;
 }
 
 // The read loop: each message between two comparisons of the connection, each text
@@ -188,7 +240,7 @@
   // starts.
   const auto request = build_event_socket_request(run.connection.base_url, run.connection.token, *resume);
   if (!request) co_return fail(request.error());
-  auto opening = open_socket(run, *socket, *request);
+  auto opening = open_in_time(run, socket, *request);
   auto opened = co_await std::move(opening);
   if (!opened) co_return opened;
   auto frames = read_frames(run, *socket, *context, *resume);
@@ -213,8 +265,11 @@
   // the work has a read pending.
   auto socket = std::make_shared<Socket>(co_await asio::this_coro::executor);
   // The operator ends with the first task that returns without an exception and cancels the other.
-  // A RunResult holding an error is still a normal return, so a failed run ends the race too.
-  auto raced = work(*run, socket) || watch_wake(run->stream->wake(), run->ticket, socket);
+  // A RunResult holding an error is still a normal return, so a failed run ends the race too. An
+  // exception would not: the race would wait for a wake and then report the run as changed. That
+  // is why the work is contained. When the wake comes first, the cancelled work may end with an
+  // error text of its own, which is not looked at.
+  auto raced = contained(work(*run, socket)) || watch_wake(run->stream->wake(), run->ticket, socket);
   auto outcome = co_await std::move(raced);
   // Index 1 is the watcher: the wake came first, and the run ends as changed.
   if (outcome.index() == 1) co_return changed();
@@ -373,8 +428,10 @@
   // Not cancelled from outside: Boost 1.81 hands a cancellation to a task spawned on
   // another executor through a post that may outlive the task. A stop ends the run
   // through the wake instead.
-  auto raced = asio::co_spawn(strand, race(run), asio::bind_cancellation_slot(asio::cancellation_slot(),
-                                                                              asio::use_awaitable));
+  // Contained once more, so that an exception while the race is set up also comes back as an end
+  // text and the run's end is still published below.
+  auto raced = asio::co_spawn(strand, contained(race(run)),
+                              asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
   // This frame stays suspended until the race is over, which keeps the caller's delay reachable
   // through the run.
   RunResult result = co_await std::move(raced);
